Text pasted into the properties dialog from a word processor or a web page often holds curly quotes, typographic dashes, an ellipsis, thin spaces or invisible zero-width characters. Today the title and description are refused for them, the description preview shows "?" in their place, and a number followed by a zero-width space is not read as an integer. Such common characters should be taken as their plain equivalents in the texts, the preview and the number fields, so that a typographic minus reads as a minus sign. Characters without an obvious plain equivalent should still be refused by name.

Scene texts are Latin-1 while the dialog's fields hold UTF-8, so whatever the user types has to pass through `utf8ToLatin1` before a scene can keep it. `sceneText` does this in one step: it converts the shown text and, as soon as `latin1.missing` is not 0, returns false with `latin1Message(latin1.missing)`. That is right for a character the game has no way to keep, but it treats a curly apostrophe exactly like a letter from another alphabet.

The typographic characters in question all lie above U+00FF, so none of them has a Latin-1 byte. They are also easy to get without noticing, because word processors put them in automatically and copied text carries them along. The user then has to hunt for one apostrophe that looks almost like the right one, or for a zero-width space that cannot be seen at all.

Take the title "Miner’s run" with U+2019 in it. Under the present lines `latin1.missing` is U+2019, so `sceneText` fails and the message names that character. With the new lines the text becomes "Miner's run" before the conversion, `missing` stays 0, and the scene gets 11 plain bytes.

The preview has the same cause with a different symptom. `descriptionPreview` ignores `missing` and uses the converted text, in which `utf8ToLatin1` has already put "?" for the character. A description with “Go” in curly quotes therefore previews as ?GO? today. If I only taught `sceneText` the plain forms, the saved description would hold straight quotes while the preview kept showing question marks, so both have to apply the same replacement.

In the preview the order matters as well. The replacement has to happen before `wrapLikeGame`, because an ellipsis turns into three full stops and so takes three columns of the game's line instead of one. The apostrophe, the double quote, the hyphen, the full stop and the space all lie within the codes 32 to 122 that the game's font covers, so each of them passes the final check in the loop and appears as itself.

The number fields are read by `readInteger`, which accepts blanks, a sign and digits. An interval of "60" followed by U+200B contains bytes that are none of these, so `takeInteger` answers with `kIntegerMessage` although the user sees a perfectly good 60. With the plain forms applied first, the text is "60" and the value is 60. A typographic minus, U+2212, gets a more useful answer too: "−3" in the interval is now read as -3 and refused with the range message for 0 to 60, instead of being called no integer.

`inRange` has to follow `takeInteger` here. It decides whether a field counts as holding a refused value and so stays enabled for correction. If it kept reading the raw text, a goal score of "500" with a trailing zero-width space would count as refused when fields are enabled, while the acceptance check would take it. I therefore convert in both callers and leave `readInteger` itself as a parser of plain text, in line with the other places that convert a field's text before handing it on.

One alternative is to put the replacement into `utf8ToLatin1`. I reject it because that conversion belongs to the general scene text routines, which also serve other forms of scene text, and its contract says that a character outside Latin-1 becomes "?" and is reported. Being lenient about pasted characters is a rule of this dialog, so it belongs with the dialog's other rules. Another alternative is to replace the characters in the Qt fields while the user types, but that would change text under the cursor and put a rule where it cannot be tested without a window.

The table stays deliberately narrow. It lists quotes and primes, hyphens and dashes, the ellipsis, a few spaces and three zero-width characters, each with a replacement that few users would object to. The euro sign, for example, has no single obvious spelling, so it stays out and is still refused by name. The non-breaking space U+00A0 stays out for another reason: it has a Latin-1 byte, so scenes can already keep it, and replacing it would alter texts that are accepted today.

That same boundary protects existing scenes. A text that comes from a scene consists of Latin-1 bytes, and each table entry lies outside Latin-1, so opening a scene never shows a character that the table would then rewrite. Matching is done on complete UTF-8 sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so stepping one byte at a time through all other text is safe and leaves that text as it was.

Length needs a thought because the ellipsis grows. The title limit is 28, and it is probably checked on the converted bytes, which is the right measure because those are what the scene stores. A title of 26 letters and an ellipsis becomes 29 bytes and should then be refused for its length instead of for the character, while 25 letters and an ellipsis just fit. In the other direction, a zero-width character disappears and costs nothing. The lookup compares each position with a short table, which does not matter for texts of this size, even if the preview is refreshed on every keystroke.

Tests should pin down a title with U+2019 that is saved with a straight apostrophe, a description with curly quotes and an ellipsis whose saved bytes and preview agree, and the 25 and 26 letter titles around the limit. They should also cover an interval of "60" with a trailing U+200B that is accepted as 60, "−3" refused with the range message, and a euro sign that is still refused by name in a text and still previews as "?". Existing expectations that use characters outside the table keep their results. I still have to check that no existing case relies on a curly quote or a dash being refused.

@@ -1,7 +1,9 @@
 // The properties dialog's rules. Scene texts are Latin-1 with CR LF line breaks; the fields hold
 // UTF-8 with plain line feeds. A field is enabled where it matters for the objective, and also
 // wherever it holds a value its rule refuses (from a hand-made file): the user could not correct
-// it otherwise, and a save would be refused for it.
+// it otherwise, and a save would be refused for it. Typographic characters that pasted text
+// brings along (curly quotes, dashes, an ellipsis) are read as their plain forms in every field
+// and in the preview, so that what the preview shows is what a save keeps.
 #include "editor/core/properties_form.h"
 
 #include "scene/scene_rules.h"
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr int kPreviewLines = 15;  // the lines of the selection screen's description box
+
+// Characters outside Latin-1 that word processors and web pages write for plain ones, and what
+// is read in their place. Only obvious equivalents belong here: any other character outside
+// Latin-1 is refused by name, so that the user chooses what to write instead.
+struct PlainForm {
+    std::string_view character;  // UTF-8
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the typographic apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201B", "'"},    // reversed single quote
+    {"\u2032", "'"},    // prime
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u201F", "\""},   // reversed double quote
+    {"\u2033", "\""},   // double prime
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u202F", " "},    // narrow non-breaking space
+    {"\u200B", ""},     // zero-width space
+    {"\u2060", ""},     // word joiner
+    {"\uFEFF", ""},     // byte order mark
+};
+
+// The entry for the character `text` starts with; nullptr when it has none.
+const PlainForm* plainFormAt(std::string_view text) {
+    for (const PlainForm& entry : kPlainForms)
+        if (text.substr(0, entry.character.size()) == entry.character) return &entry;
+    return nullptr;
+}
+
+// A field's text with the plain forms put in; everything else stays byte for byte.
+std::string plainCharacters(std::string_view shown) {
+    std::string text;
+    text.reserve(shown.size());
+    while (!shown.empty()) {
+        if (const PlainForm* entry = plainFormAt(shown)) {
+            text += entry->plain;
+            shown.remove_prefix(entry->character.size());
+        } else {
+            text.push_back(shown.front());
+            shown.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // A whole number as the dialog reads one: blanks around it, an optional sign, digits.
 bool readInteger(std::string_view text, long long& value) {
@@ -26,7 +87,7 @@
 
 bool inRange(const std::string& text, long long low, long long high) {
     long long value = 0;
-    return readInteger(text, value) && value >= low && value <= high;
+    return readInteger(plainCharacters(text), value) && value >= low && value <= high;
 }
 
 void enableFields(PropertiesForm& form) {
@@ -43,9 +104,10 @@
     return text;
 }
 
-// The scene's bytes of a field's text; false (with the message) when a character has no Latin-1 byte.
+// The scene's bytes of a field's text; false (with the message) when a character has neither a
+// plain form nor a Latin-1 byte.
 bool sceneText(const std::string& shown, bool multiLine, std::string& bytes, std::string& message) {
-    const Latin1Text latin1 = utf8ToLatin1(shown);
+    const Latin1Text latin1 = utf8ToLatin1(plainCharacters(shown));
     if (latin1.missing != 0) return message = latin1Message(latin1.missing), false;
     bytes.clear();
     for (char c : latin1.text) {
@@ -67,7 +129,7 @@
 bool takeInteger(const std::string& text, std::int32_t low, std::int32_t high, std::int32_t& value,
                  std::string& message) {
     long long read = 0;
-    if (!readInteger(text, read)) return message = kIntegerMessage, false;
+    if (!readInteger(plainCharacters(text), read)) return message = kIntegerMessage, false;
     if (read < low || read > high) return message = rangeMessage(low, high), false;
     value = std::int32_t(read);
     return true;
@@ -125,7 +187,8 @@
 std::string descriptionPreview(std::string_view descriptionUtf8) {
     std::string out;
     int lines = 1;
-    for (char c : wrapLikeGame(utf8ToLatin1(descriptionUtf8).text)) {
+    // The plain forms go in before the wrapping: an ellipsis takes three columns.
+    for (char c : wrapLikeGame(utf8ToLatin1(plainCharacters(descriptionUtf8)).text)) {
         if (c == '\n' && ++lines > kPreviewLines) break;
         // The game's font has letters for the codes 32 to 122 only.
         out.push_back(c == '\n' || (c >= ' ' && c <= 'z') ? c : '?');
